When a check in the PLU audit tests fails, the output often says too little to find the cause. The insert, change and transfer checks compare counts or single values without listing the audit rows, and the job test does not say how its downloads ended. The refused changes share one final check, so the refusal that left a row is not named, and the insert of a taken number also carries an oversized price. Failures there should show the trail, how the job went and which refusal is at fault, with every present expectation kept.

These tests read the audit trail and compare it with what a change or a job should have left. The comparisons are sound, but most of them reduce the trail to a number before comparing. When one fails, the output gives two integers and the database is a temporary one, so the rows that would explain the failure are probably gone once the test ends. The need is for the failure itself to carry that evidence.

The check after a change shows the problem well. It asserts `rows.size()` against `before + k.rows.size()`. Suppose `before` is 2 and the case expects one row, but the change records nothing. Today the output reports 2 against 3 and the case name. With the new message it also lists the two rows that are there, so I can see at once whether the row is missing or was recorded under another kind.

That last possibility is why I want the listing to cover the whole trail and not reuse `trail()`, which filters on the PLU kind. A row recorded as a transfer by mistake would be absent from `trail()`. So `trailText` calls `listAudit` with an empty filter and prints the ID, kind, PLU number, scale number and program of each row before the subject, action and detail. A missing number prints as "-", and an empty trail prints a sentence of its own, because a blank message would look like a fault in the message.

The start of each case has a sharper problem. `trail().back()` is called without checking that anything was recorded. If the insert ever stopped leaving a row and the list were empty, `back()` would have undefined behaviour, and the run could crash instead of reporting a failed check. I take the list once as `start`, assert that it is not empty, and only then look at its last element. The expected text, "1 add: SLPRC: 1.5000; PLUNAME: Apple", stays as it is.

Having `start` also improves the check after the rollback. Comparing only the size says that one row too many survived, but not which one. Comparing `trail()` with `start` is stricter, since equal lists have equal sizes, and GoogleTest prints both lists when they differ. It should hold with the program as it stands: the rollback undoes what the change wrote, and the trail refuses updates of existing rows.

The refused changes need a different remedy. Three refusals run in sequence and a single size check follows them all, so a stray row could come from any of the three. I check the trail after each refusal through a small lambda that takes a label. The label matters because a failure inside the lambda is reported at the lambda's own line, which is the same for all three calls.

While labelling them I notice that the second refusal does not isolate its cause. `p.SLPRC` is set to 100000000 for the edit, and the same `p` then goes into the insert marked as "number taken". That insert could be refused for the price alone, so the check would pass even if taken numbers were accepted. A message that blames the taken number would then be misleading. With a fresh record priced 1.5, the number 1 is the only thing left to refuse, and `PluPost::Insert` is documented to refuse an existing PLUNO. The oversized price stays covered by the edit before it.

For the download cases the missing evidence is the job, not just the trail. If the case that should end in "done" records "failed", the output today shows those two words and nothing about why. The job already knows its error message, its retry count, how many records it moved and whether it was told to stop. `jobText` gathers these, together with the sequence of events, and a `SCOPED_TRACE` placed after the run attaches them to every later check in that iteration, including the watermark assertions that otherwise print only true and false.

The event recorder needs some care. `runToEnd` accepts an `EventLog`, but it attaches the log itself, and attaching assigns `OnProgress`. Passing the log there would silently replace the handler that stops the job midway, and the stopped case would run to completion. So I attach the log first and let the stopping handler capture the recorded one, call it, and then decide whether to terminate. The condition, `percent > 0 && percent < 100`, is unchanged, so the job stops at the same point as before.

Lifetimes and threads also have to be right. The handlers hold a pointer to the log, so I declare each log before its job, which means the job is destroyed first. `jobText` runs only after `runToEnd` has waited for the thread to end, so plain fields such as the retry count are no longer being written when I read them. The receive sets no handler of its own, so there I can simply pass the log to `runToEnd`.

I considered writing the trail to standard output in every test, but that would fill passing runs with text nobody reads. Messages streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing check makes no extra query for its message. The job trace is built on each run, but it only joins a few strings already in memory. Reading the trail while the statement `q` is still open is harmless, because both only read on the same connection.

No new test is needed to pin down the messages themselves, since they appear only on failure. What must hold is that the existing expectations keep their meaning: the same actions, the same one row per job, the same two rows for PLU 4. It is worth checking by hand once, by changing an expected action temporarily, that the output shows the job's outcome and the full list of rows together.

@@ -29,6 +29,34 @@
 
 namespace steelyard::content {
 namespace {
+
+// The whole audit trail for a failure message, one row per line, oldest first. It includes the
+// transfer rows, which trail() leaves out; a number the row does not have shows as "-".
+std::string trailText(store::Connection& c) {
+  const std::vector<store::AuditRow> rows = store::listAudit(c, {});
+  if (rows.empty()) return "\n  the audit trail is empty";
+  const auto number = [](const auto& n) { return n ? std::to_string(*n) : std::string("-"); };
+  std::string out;
+  for (const store::AuditRow& r : rows) {
+    out += "\n  #" + std::to_string(r.id) + " " + r.kind + ", PLU " + number(r.pluNo) + ", scale " +
+           number(r.scaleNo) + ", by " + r.program + ": " + r.subject + " " + r.action + ": " + r.detail;
+  }
+  return out;
+}
+
+// How a job went, for a failure message: its end, retries, records, error and events. Call it only
+// after the job has ended.
+std::string jobText(const jobs::TDownloadThread& job, const jobs::testing::EventLog& log) {
+  const jobs::TransferNote& note = job.transferNote();
+  std::string out = job.succeeded() ? "job succeeded" : "job did not succeed";
+  if (job.terminated()) out += ", told to stop";
+  out += ", retries " + std::to_string(job.retryCount()) + ", records " + std::to_string(note.records) +
+         ", skipped " + std::to_string(job.skippedCount());
+  if (!job.errorMessage().empty()) out += ", error: " + job.errorMessage();
+  out += "\n  events:";
+  for (const std::string& e : log.events()) out += " [" + e + "]";
+  return out;
+}
 
 // Builds on StationTest, so each test starts with an empty database in its own temporary folder.
 class PluAuditTest : public testing::StationTest {
@@ -96,8 +124,11 @@
     deleteAllPlus(conn());
     PluRecord apple = plu(1, "Apple", "1.5");
     postPlu(conn(), folder.configFile(), apple, PluPost::Insert);
-    const size_t before = trail().size();
-    EXPECT_EQ(trail().back(), "1 add: SLPRC: 1.5000; PLUNAME: Apple");
+    const std::vector<std::string> start = trail();
+    // Checked first, because back() of an empty list is undefined.
+    ASSERT_FALSE(start.empty()) << "the insert left no PLU row:" << trailText(conn());
+    const size_t before = start.size();
+    EXPECT_EQ(start.back(), "1 add: SLPRC: 1.5000; PLUNAME: Apple") << trailText(conn());
 
     {
       // If the change runs inside an outer transaction that is rolled back, its audit rows
@@ -106,11 +137,11 @@
       k.change(conn(), folder.configFile());
       outer.rollback();
     }
-    EXPECT_EQ(trail().size(), before);
+    EXPECT_EQ(trail(), start) << "the rolled-back change altered the trail";
 
     k.change(conn(), folder.configFile());
     const auto rows = trail();
-    ASSERT_EQ(rows.size(), before + k.rows.size());
+    ASSERT_EQ(rows.size(), before + k.rows.size()) << "after the change:" << trailText(conn());
     EXPECT_EQ(std::vector<std::string>(rows.begin() + before, rows.end()), k.rows);
   }
 }
@@ -120,12 +151,20 @@
 TEST_F(PluAuditTest, ARefusedChangeLeavesNoRow) {
   PluRecord p = plu(1, "Apple", "1.5");
   postPlu(conn(), folder.configFile(), p, PluPost::Insert);
-  const size_t before = trail().size();
+  const std::vector<std::string> before = trail();
+  // Called after each refusal, so that a failure names the one that left a row.
+  const auto expectNoNewRow = [&](const char* refused) {
+    EXPECT_EQ(trail(), before) << refused << " altered the trail:" << trailText(conn());
+  };
   p.SLPRC = *link::Amount::parse("100000000");  // beyond the price field
   EXPECT_ANY_THROW(postPlu(conn(), folder.configFile(), p, PluPost::Edit));
-  EXPECT_ANY_THROW(postPlu(conn(), folder.configFile(), p, PluPost::Insert));  // number taken
+  expectNoNewRow("the edit with too large a price");
+  // The price is valid here, so that only the taken number can refuse the insert.
+  PluRecord again = plu(1, "Apple", "1.5");
+  EXPECT_ANY_THROW(postPlu(conn(), folder.configFile(), again, PluPost::Insert));  // number taken
+  expectNoNewRow("the insert of a taken number");
   EXPECT_FALSE(deletePlu(conn(), 5));
-  EXPECT_EQ(trail().size(), before);
+  expectNoNewRow("the delete of a missing PLU");
 }
 
 // postPlu returns the record version it assigned, and the row's RVERTO column must hold that same
@@ -170,11 +209,17 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     sim.scale(0).setFault(k.fault);
+    jobs::testing::EventLog log;
     TDownloadPLUUpdateThread job(sim.address(0), 1, jobs::JobValue(database), {});
     job.setTrail(database);
+    // Attached here and not by runToEnd, which would replace the OnProgress set below.
+    log.attach(job);
     if (k.stop) {
-      // Stops the job at the first progress report strictly between 0 and 100 percent.
-      job.OnProgress = [](jobs::TDownloadThread& sender, const std::string&, int, int percent) {
+      // Stops the job at the first progress report strictly between 0 and 100 percent, after the
+      // log has recorded it.
+      job.OnProgress = [record = job.OnProgress](jobs::TDownloadThread& sender, const std::string& ip,
+                                                 int scaleNo, int percent) {
+        record(sender, ip, scaleNo, percent);
         if (percent > 0 && percent < 100) sender.terminate();
       };
     }
@@ -182,15 +227,16 @@
     settings.batchWriteRecord = false;
     jobs::testing::runToEnd(job, settings);
     ++jobsRun;
+    SCOPED_TRACE(jobText(job, log));
 
     // count(*) over () returns the total number of transfer rows next to the newest one, so both
     // checks come from one query.
     SQLite::Statement q(conn().db(),
                         "select ACTION, RVERTO, count(*) over () from SY_AUDIT where KIND = 'transfer' "
                         "order by ID desc limit 1");
-    ASSERT_TRUE(q.executeStep());
-    EXPECT_EQ(q.getColumn(0).getString(), k.action);
-    EXPECT_EQ(q.getColumn(2).getInt(), jobsRun);  // one row per job
+    ASSERT_TRUE(q.executeStep()) << "no transfer row:" << trailText(conn());
+    EXPECT_EQ(q.getColumn(0).getString(), k.action) << trailText(conn());
+    EXPECT_EQ(q.getColumn(2).getInt(), jobsRun) << "not one row per job:" << trailText(conn());
     const auto watermark = store::scaleWatermark(conn(), 1);
     // A watermark exists only after a completed run, and RVERTO is null exactly when there is
     // none.
@@ -203,12 +249,14 @@
   EXPECT_TRUE(store::scaleWatermark(conn(), 1));
 
   // The receive writes the scale's PLUs back into the database.
+  jobs::testing::EventLog receiveLog;
   TUploadFilePLUToDatabaseThread receive(sim.address(0), 0, jobs::JobValue(database), 0);
-  jobs::testing::runToEnd(receive, jobs::testing::fastSettings());
+  jobs::testing::runToEnd(receive, jobs::testing::fastSettings(), &receiveLog);
+  SCOPED_TRACE(jobText(receive, receiveLog));
   ASSERT_TRUE(receive.succeeded()) << receive.errorMessage();
   const auto received = store::listAudit(conn(), {.kind = store::AuditKind::Plu, .pluNo = 4});
   // PLU 4 has two rows: the add from the setup and the receive.
-  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(received.size(), 2u) << trailText(conn());
   EXPECT_EQ(received[1].action, "receive");
   EXPECT_EQ(received[1].subject, sim.address(0));
   // Listed under PLU 4, the row carries the values the receive gave it.
